The tests for the process runner say too little about runs that are followed or cut short. The quiet limit is checked only against a program that goes silent, and nothing checks that the program's helpers die too. Nothing shows that steady writing keeps a slow program alive, that a stop check answering no leaves a run alone, or which outcome is reported when several limits are set. Raw standard error lines, the thread they arrive on and following from many threads are also unchecked. Please cover these cases without weakening any existing check.

RunOptions offers three ways to end a run early: timeout, should_stop and quiet_limit. It also offers on_stderr_line for following the program while it runs. The header comments make precise promises about each of them, and the present checks hold the runner to only part of those promises. I want the tests to cover the rest while the runner itself stays as it is.

The clearest gap is in AProgramSilentForTooLongCountsAsHung. Its script echoes one line and then runs /bin/sleep 30 in the foreground, with a quiet_limit of 300 ms. The test expects timed_out to be true, stopped to be false and the whole call to take less than 10 s. The header says that a hung program is killed with its group, but no process id is recorded here, so a helper that outlived the program would go unnoticed. The callback also discards what it hears.

I therefore have that script start the sleep in the background, write its pid to a file, echo '1%' and then wait. From the runner's side the program is as silent as before. The test can now also expect an absent exit_code, SIGKILL as the signal, the single followed line "1%" and the death of the helper. It also gains a lower bound of 300 ms on the elapsed time, because a watchdog that fires too early is as wrong as one that never fires.

Checking for a dead process already takes two separate polling loops. One makes up to 100 attempts with process_gone, and the other makes up to 250 attempts with kill and signal 0 plus a search for ") Z " in the stat file. Both sleep 20 ms between attempts. Two more tests need the same wait, so copying a loop again would be the wrong direction. One helper, gone_within, takes the pid and a time limit and builds on process_gone.

The limits stay with the callers, at 2 s for the grandchild and 5 s for the stopped helper, so neither existing check becomes more patient. A missing /proc entry and state "Z" counted as gone in both loops. The only difference is that the second caller now also accepts state "X", which is a dead process and therefore still the condition the test is about.

The quiet limit also needs its opposite case. A runner that treated quiet_limit as a second total timeout would pass the silent test, because that script writes once near the start and never again. The case that separates the two is a program that runs longer than the limit but never pauses for that long. Ten progress readings with 0.3 s after each take at least 3 s, which is twice a limit of 1500 ms. Under the documented rule the run ends by itself with its own status 4, whereas a total timeout would kill it about halfway through.

I choose these numbers with slow machines in mind. Each pause is a fifth of the limit, so a delayed sleep does not trip the watchdog easily. Shorter values would make the test quicker but would leave less room for scheduling delays. The readings go to standard error and end in "\r", since that is how the header describes a progress meter.

For should_stop, the useful negative case is a callback that always answers no. The header says that it is asked about every 100 ms, so a program that sleeps for one second should lead to roughly ten questions. I require only three, which proves repeated asking without depending on the exact rhythm. The same run also sets timeout and quiet_limit to 60 s, so one test shows that limits which are set but not reached leave the exit code and both flags untouched.

Combined limits deserve a parameterized suite, because all the combinations share one contract. Every case sets all three limits, gives one of them 500 ms and the other two 60 s, and runs the same script. For example, with timeout at 500 ms and the others at 60 s, the expected outcome is timed_out true and stopped false. With the stop request at 500 ms, the two flags swap. In each case I also expect the text already written on both streams, no exit code and a dead helper.

In this suite should_stop compares the clock with the start of the run instead of reacting to a line of output. The request then comes at a known time, well after the script has probably written its two lines. I do not assert a particular signal for a stopped run, because the header names SIGKILL only for a timeout. The absent exit code already shows that the program did not finish by itself.

Two small additions guard the other side of the flags. A child that sends SIGKILL to itself looks much like one killed by the runner, so the signal test should also state that timed_out and stopped are both false for each signal. The exit code test already rules out timed_out, and it should rule out stopped as well.

Following standard error has two documented properties that deserve a check of their own. The line arrives before it is made valid UTF-8, and the callback runs on the calling thread. If a script prints "bad " followed by byte 0xFF, the callback should receive exactly that byte, while stderr_text should hold EF BF BD in its place. A second line after a short pause lets the test compare the thread id for two separate deliveries.

The concurrent test passes no callback in either of its two branches, so lines crossing from one call to another would go unseen. I let runs 0 and 1 of each thread stay plain and runs 2 and 3 follow standard error, while even runs keep the 30 s bound and odd ones stay unbounded. All four kinds of call then occur together. Thread 2, run 3 has the id "2-3" and code 2. At present it counts as correct when its code and both texts match, and afterwards it must also have heard exactly "err 2-3".

Making every run follow standard error would be simpler, but it would take the plain calls out of the concurrent test and so weaken it. The vector of heard lines is local to each run, so the callbacks need no lock as long as they run on the calling thread, which the header promises. Plain runs expect an empty vector. Finally, the opening comment of the file should mention these subjects, since it tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // The side-program runner against real child processes: output gathering,
-// exit codes and signals, start failures, the bounded wait, and many calls at
-// once, also beside a main loop turning the default context.
+// exit codes and signals, start failures, the bounded wait, many calls at once
+// (also beside a main loop turning the default context), following standard
+// error, and the ways to end a run early: timeout, stop request and quiet
+// limit, each alone and all set together.
 #include "platform/process_runner.hpp"
 
 #include "stand-ins/stand_in.hpp"
@@ -89,6 +91,7 @@
     EXPECT_EQ(run->exit_code, code);
     EXPECT_EQ(run->signal, std::nullopt);
     EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->stopped);
     // succeeded() must hold only for status 0.
     EXPECT_EQ(run->succeeded(), code == 0);
     EXPECT_EQ(run->stdout_text, "out 1\nout 2\n");
@@ -107,6 +110,9 @@
         ASSERT_TRUE(run.ok()) << run.error();
         EXPECT_EQ(run->exit_code, std::nullopt) << sig;
         EXPECT_EQ(run->signal, sig);
+        // The child ended itself, so even SIGKILL must not read as a kill by the runner.
+        EXPECT_FALSE(run->timed_out) << sig;
+        EXPECT_FALSE(run->stopped) << sig;
         EXPECT_FALSE(run->succeeded());
         EXPECT_EQ(run->stderr_text, "before\n");
     }
@@ -229,6 +235,17 @@
     return state == "Z" || state == "X";
 }
 
+// Polls every 20 ms until the process is gone; false when it is still there after `limit`.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!process_gone(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST_F(ProcessRunner, TimeoutKillsTheToolAndWhatItStartedAndSaysSo) {
     const std::string grandchild_file = m_dir / "grandchild.pid";
     const auto start = std::chrono::steady_clock::now();
@@ -253,15 +270,9 @@
     const std::string pid_text = test::read_file(grandchild_file);
     ASSERT_FALSE(pid_text.empty());
     const pid_t grandchild = std::atoi(pid_text.c_str());
-    bool gone = false;
-    // Polls up to 100 times at 20 ms, about 2 s, because the killed grandchild may take a moment
-    // to be reaped.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = process_gone(grandchild);
-        if (!gone)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "the sleep started by the tool survived the timeout";
+    // The killed grandchild may take a moment to be reaped.
+    EXPECT_TRUE(gone_within(grandchild, 2s))
+        << "the sleep started by the tool survived the timeout";
 }
 
 // A descendant that left the process group keeps the output pipes open; the
@@ -340,15 +351,22 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < runs_per_thread; ++r) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(r);
-                // Codes cycle through 0, 1 and 2 as (t+r)%3. Odd r uses the unbounded run and even
-                // r a 30 s bound, so both paths run concurrently. For example, thread 2, run 3
-                // passes "2-3" and code 2 and is unbounded.
+                // Codes cycle through 0, 1 and 2 as (t+r)%3. Odd r is unbounded and even r has a
+                // 30 s bound; r of 2 and 3 also follow standard error, so all four kinds of call
+                // run concurrently. For example, thread 2, run 3 passes "2-3" and code 2, is
+                // unbounded and must hear exactly "err 2-3".
                 const int code = (t + r) % 3;
-                auto run = r % 2 ? run_process("echoer", {id, std::to_string(code)}, options)
-                                 : run_process("echoer", {id, std::to_string(code)},
-                                               RunOptions{options.environment, 30s});
+                const bool follows = r >= 2;
+                RunOptions own = options;
+                if (r % 2 == 0)
+                    own.timeout = 30s;
+                std::vector<std::string> heard;
+                if (follows)
+                    own.on_stderr_line = [&](std::string_view line) { heard.emplace_back(line); };
+                const std::vector<std::string> expected_heard(follows ? 1 : 0, "err " + id);
+                auto run = run_process("echoer", {id, std::to_string(code)}, own);
                 if (run.ok() && run->exit_code == code && run->stdout_text == "out " + id + "\n" &&
-                    run->stderr_text == "err " + id + "\n")
+                    run->stderr_text == "err " + id + "\n" && heard == expected_heard)
                     ++correct;
             }
             // Only the last thread to finish queues an idle callback on the default context. That
@@ -395,6 +413,26 @@
     EXPECT_EQ(run->stderr_text, "0.00%\r12.50%\rlast line\nno end\n");
 }
 
+TEST(StreamingRun, LinesArriveRawAndOnTheCallingThread) {
+    TempDir dir;
+    const std::string tool = dir / "raw";
+    // Octal 377 is the byte 0xFF, which is never valid UTF-8. The callback gets it as written,
+    // while stderr_text holds the replacement character instead.
+    write_script(tool, "printf 'bad \\377\\n' >&2; /bin/sleep 0.2; printf 'good\\n' >&2");
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> callers;
+    RunOptions options;
+    options.on_stderr_line = [&](std::string_view line) {
+        lines.emplace_back(line);
+        callers.push_back(std::this_thread::get_id());
+    };
+    auto run = run_process(tool, {}, options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"bad \xff", "good"}));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(run->stderr_text, "bad \xEF\xBF\xBD\ngood\n");
+}
+
 // A stop request ends the program and everything in its process group,
 // even a helper that keeps the pipes open.
 TEST(StreamingRun, StopEndsTheWholeProcessGroup) {
@@ -421,36 +459,122 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     // The helper's pid is in the file because the script wrote it before "started".
     const pid_t helper = std::stoi(test::read_file(dir / "helper.pid"));
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        // kill with signal 0 fails once the pid no longer exists. Otherwise ") Z " after the
-        // command name in its stat line marks a zombie awaiting reaping. Polling lasts up to 250
-        // times 20 ms, about 5 s.
-        gone = ::kill(helper, 0) != 0 ||
-               test::read_file("/proc/" + std::to_string(helper) + "/stat").find(") Z ") !=
-                   std::string::npos;
-        if (!gone)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "the helper in the program's group still runs";
+    EXPECT_TRUE(gone_within(helper, 5s)) << "the helper in the program's group still runs";
 }
 
 TEST(StreamingRun, AProgramSilentForTooLongCountsAsHung) {
     TempDir dir;
     const std::string tool = dir / "silent";
-    // One line of standard error, then 30 s of silence. A 300 ms quiet_limit must end the run as
-    // timed out, and not as stopped, long before the sleep ends.
-    write_script(tool, "echo '1%' >&2; /bin/sleep 30");
-    RunOptions options;
-    options.on_stderr_line = [](std::string_view) {};
+    // One line of standard error, then 30 s of silence while a helper sleeps. A 300 ms quiet_limit
+    // must end the run as timed out, and not as stopped, long before the sleep ends, and must take
+    // the helper with it.
+    write_script(tool, "/bin/sleep 30 & echo $! > " + test::sh_quote(dir / "helper.pid") +
+                           "; echo '1%' >&2; wait");
+    std::vector<std::string> lines;
+    RunOptions options;
+    options.on_stderr_line = [&](std::string_view line) { lines.emplace_back(line); };
     options.quiet_limit = 300ms;
     const auto began = std::chrono::steady_clock::now();
     auto run = run_process(tool, {}, options);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-}
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(run->exit_code, std::nullopt);
+    EXPECT_EQ(run->signal, SIGKILL);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1%"}));
+    const pid_t helper = std::stoi(test::read_file(dir / "helper.pid"));
+    EXPECT_TRUE(gone_within(helper, 5s)) << "the hung program's helper still runs";
+}
+
+TEST(StreamingRun, SteadyWritingKeepsASlowProgramAlive) {
+    TempDir dir;
+    const std::string tool = dir / "slow-meter";
+    // Ten readings with 0.3 s after each take at least 3 s, twice the quiet limit, but no single
+    // pause comes near it.
+    write_script(tool, "i=0; while [ $i -lt 10 ]; do printf '%d%%\\r' $i >&2; /bin/sleep 0.3; "
+                       "i=$((i+1)); done; exit 4");
+    RunOptions options;
+    options.quiet_limit = 1500ms;
+    const auto began = std::chrono::steady_clock::now();
+    auto run = run_process(tool, {}, options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 4);
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 1500ms);
+}
+
+TEST(StreamingRun, LimitsThatAreNotReachedLeaveTheRunAlone) {
+    TempDir dir;
+    const std::string tool = dir / "finisher";
+    write_script(tool, "/bin/sleep 1; printf 'done\\n'; exit 4");
+    std::atomic<int> asked{0};
+    RunOptions options;
+    options.timeout = 60s;
+    options.quiet_limit = 60s;
+    options.should_stop = [&] {
+        ++asked;
+        return false;
+    };
+    auto run = run_process(tool, {}, options);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->stopped);
+    EXPECT_EQ(run->exit_code, 4);
+    EXPECT_EQ(run->stdout_text, "done\n");
+    // About ten questions fit into the second; three already show that it is asked repeatedly.
+    EXPECT_GE(asked.load(), 3);
+}
+
+// ---- all limits set together ------------------------------------------------
+
+// Each case sets all three limits, and only the one of 500 ms can be reached in time.
+struct LimitCase {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds quiet_limit;
+    std::chrono::milliseconds stop_after;
+    bool stopped; // the expected outcome: stopped, otherwise timed_out
+};
+
+class FirstLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FirstLimit, DecidesTheOutcomeAndEndsTheWholeGroup) {
+    const LimitCase& limits = GetParam();
+    TempDir dir;
+    const std::string tool = dir / "waiter";
+    write_script(tool, "/bin/sleep 30 & echo $! > " + test::sh_quote(dir / "helper.pid") +
+                           "; echo out; echo err >&2; wait");
+    const auto began = std::chrono::steady_clock::now();
+    RunOptions options;
+    options.timeout = limits.timeout;
+    options.quiet_limit = limits.quiet_limit;
+    options.should_stop = [&] {
+        return std::chrono::steady_clock::now() - began >= limits.stop_after;
+    };
+    auto run = run_process(tool, {}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->stopped, limits.stopped);
+    EXPECT_EQ(run->timed_out, !limits.stopped);
+    EXPECT_EQ(run->exit_code, std::nullopt);
+    // What was written before the kill is kept.
+    EXPECT_EQ(run->stdout_text, "out\n");
+    EXPECT_EQ(run->stderr_text, "err\n");
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 10s);
+    const pid_t helper = std::stoi(test::read_file(dir / "helper.pid"));
+    EXPECT_TRUE(gone_within(helper, 5s)) << "the helper outlived the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FirstLimit,
+    ::testing::Values(LimitCase{"Timeout", 500ms, 60s, 60s, false},
+                      LimitCase{"QuietLimit", 60s, 500ms, 60s, false},
+                      LimitCase{"StopRequest", 60s, 60s, 500ms, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& tested) { return tested.param.name; });
 
 } // namespace
 } // namespace qm::platform
